The stalled-peer tests stop a provider only without a limit, so they prove nothing about a limit that the caller gives. They also never cancel a provider while a send is blocked, and after a stop they do not check that the service sees the connection end. For all three providers, please cover a stop with the caller's own limit and a cancel during a blocked upload, which must report nothing. In both cases, and after the existing stop without a limit, the service must see the connection end once it reads again. A slow network is exactly where these promises matter.

The existing stop check calls `startStop(*provider, std::nullopt)` against a stalled peer, waits up to 8000 ms for it to finish, expects it not to be drained and expects it to have taken less than 5.0 seconds. That covers the provider's default limit. However, `RealtimeTranslationProvider::stop` takes an optional `maximumDrainSeconds`, and its contract says the provider cancels itself when the limit passes first. A caller that passes a value relies on a path that this check does not enter.

The difference shows with a concrete value. Suppose a provider ignored its argument and always used its default limit. Under the present check the argument is `std::nullopt`, so that provider behaves correctly and passes. With `startStop(*provider, 1.0)` and a default of 30.0 seconds, the same provider would still be waiting when the 8000 ms wait runs out, and `EXPECT_TRUE` on `stopped->finished` would fail. A correct provider gives up after about one second, well below the 5.0 second bound. I set the default to 30.0 explicitly in the new test, because the test only means something if the default lies far beyond the wait.

The second gap is `cancel()`. The interface promises that it abandons the connection at once and reports nothing through the callbacks. The hard moment for that promise is a send that is already waiting on the socket: abandoning the connection ends that send unsuccessfully, and a missing check in a provider could turn this into a failure report for a session the user has just given up. A stalled peer with a blocked upload produces exactly that moment, so it belongs with these tests.

For the cancel test I take `recorder.reportCount()` immediately before the call and compare it at the end. If a provider had made, say, 12 reports before the cancel and then reported a failed send, the count would be 13 and the comparison would fail. The count alone would still accept a failure that arrived before the cancel, so I also expect `recorder.failures` to be empty. That makes sure the test cancels a healthy connection whose send is waiting, not one that has already failed. The send limit is 30.0 seconds, so it should not interfere.

Neither check says what happens to the connection itself. After `peer.resume()`, the present stop test goes straight on to offering more audio, and a provider that returned from `stop` but left its socket open would pass. The three loopback services already note `disconnected` in their connection records, but `Peer` offers only `clientCloseCode`. A close code is the wrong thing to wait for here, since an abandoned connection need not end with a close frame. I therefore let `Peer` answer whether the newest connection has ended, and each service supplies that from its own record.

I read the record through each server's `check` instead of `connection()`. `connection()` returns a copy of the record, and that copy would be made on every poll. `check` runs the predicate under the server's lock without copying. It returns false when there is no connection, so a missing record cannot pass for an ended one.

The order within each test matters. A stalled server neither reads nor writes, so it cannot notice the end of the connection until it resumes. The wait for the end therefore comes after `peer.resume()`, with 10000 ms as the harness's allowance for reading whatever is still queued. In the cancel test I also run the event loop for another 100 ms after that, so that a late report from the abandoned send still has a chance to show up before the counts are compared.

I considered folding the caller's limit into the existing stop test as a second round, but a separate test gives a failure a name that says which limit was ignored. The existing stop test keeps its expectations and only gains the wait for the connection's end, placed before the check that a stopped provider takes no more audio. Nothing in the providers needs to change, because the new expectations come from what the interface already promises.

@@ -47,6 +47,8 @@
     qint64 maximumIncomingMessageBytes = 0;
     // The close code of the client's close frame on the newest connection.
     std::function<std::optional<int>()> clientCloseCode;
+    // Whether the service has seen the newest connection end, with a close frame or without.
+    std::function<bool()> connectionEnded;
     QString sendFailedText;
     QString interruptedText;
 };
@@ -82,6 +84,8 @@
         };
         relayPeer.maximumIncomingMessageBytes = SonvelaBackendProvider::maximumIncomingMessageBytes;
         relayPeer.clientCloseCode = [this] { return relay.connection().closeCode; };
+        relayPeer.connectionEnded
+            = [this] { return relay.check([](const RelayConnectionRecord& record) { return record.disconnected; }); };
         relayPeer.sendFailedText = Messages::relayAudioSendFailed.toString();
         relayPeer.interruptedText = Messages::relayConnectionInterruptedRetry.toString();
         result.push_back(relayPeer);
@@ -121,6 +125,9 @@
         tencentPeer.keptPerResult = [](RealtimeTranslationProvider&) { return qsizetype(0); };
         tencentPeer.maximumIncomingMessageBytes = TranslationClient::maximumIncomingMessageBytes;
         tencentPeer.clientCloseCode = [this] { return tencent.connection().closeCode; };
+        tencentPeer.connectionEnded = [this] {
+            return tencent.check([](const TencentConnectionRecord& record) { return record.disconnected; });
+        };
         tencentPeer.sendFailedText = TranslationClient::audioSendFailedMessage.toString();
         tencentPeer.interruptedText = TranslationClient::connectionInterruptedMessage.toString();
         result.push_back(tencentPeer);
@@ -154,6 +161,8 @@
         };
         qwenPeer.maximumIncomingMessageBytes = AlibabaLiveTranslateProvider::maximumIncomingMessageBytes;
         qwenPeer.clientCloseCode = [this] { return qwen.connection().closeCode; };
+        qwenPeer.connectionEnded
+            = [this] { return qwen.check([](const QwenConnectionRecord& record) { return record.disconnected; }); };
         qwenPeer.sendFailedText = Messages::alibabaAudioSendFailed.toString();
         qwenPeer.interruptedText = Messages::alibabaConnectionInterrupted.toString();
         result.push_back(qwenPeer);
@@ -212,10 +221,54 @@
         EXPECT_FALSE(stopped->drained);
         EXPECT_LT(stopped->seconds, 5.0);
         peer.resume();
+        EXPECT_TRUE(runUntil([&] { return peer.connectionEnded(); }, 10000));
         // A stopped provider takes no more audio.
         const int64_t accepted = provider->queueSnapshot().acceptedBytes;
         provider->sendAudio(quietPCM(1600), std::nullopt, std::nullopt);
         EXPECT_EQ(provider->queueSnapshot().acceptedBytes, accepted);
+    }
+}
+
+TEST_F(RealtimeProviderPeerTest, StopGivesUpAtTheCallersLimitWhenThePeerStopsReading)
+{
+    for (const Peer& peer : peers()) {
+        SCOPED_TRACE(peer.name.toStdString());
+        // The default lies far beyond the wait below: only the caller's limit can end the stop in time.
+        Limits limits;
+        limits.defaultStopSeconds = 30.0;
+        std::unique_ptr<RealtimeTranslationProvider> provider = peer.make(limits);
+        ProviderRecorder recorder;
+        ASSERT_EQ(connectNow(*provider, peer.configuration, recorder), std::nullopt);
+        peer.stall();
+        ASSERT_TRUE(blockUpload(*provider));
+
+        auto stopped = startStop(*provider, 1.0);
+        EXPECT_TRUE(runUntil([&] { return stopped->finished; }, 8000));
+        EXPECT_FALSE(stopped->drained);
+        EXPECT_LT(stopped->seconds, 5.0);
+        peer.resume();
+        EXPECT_TRUE(runUntil([&] { return peer.connectionEnded(); }, 10000));
+    }
+}
+
+// The send that waits on the socket ends with the connection; that is no failure to report.
+TEST_F(RealtimeProviderPeerTest, CancelDuringABlockedSendEndsTheConnectionAndReportsNothing)
+{
+    for (const Peer& peer : peers()) {
+        SCOPED_TRACE(peer.name.toStdString());
+        std::unique_ptr<RealtimeTranslationProvider> provider = peer.make(Limits {});
+        ProviderRecorder recorder;
+        ASSERT_EQ(connectNow(*provider, peer.configuration, recorder), std::nullopt);
+        peer.stall();
+        ASSERT_TRUE(blockUpload(*provider));
+
+        const size_t reports = recorder.reportCount();
+        provider->cancel();
+        peer.resume();
+        EXPECT_TRUE(runUntil([&] { return peer.connectionEnded(); }, 10000));
+        runFor(100);
+        EXPECT_TRUE(recorder.failures.isEmpty());
+        EXPECT_EQ(recorder.reportCount(), reports);
     }
 }
 
